The Endpoints tests leave some promises of the config.ini loading unchecked. They do not cover a config.ini that sets a single page and leaves the other addresses to their defaults, or one that moves the site base and sets one page itself. They also do not check that site keys under a different section are ignored, or that the built-in defaults, asked for directly, equal what loading gives when there is no config.ini. Please cover these cases, comparing all six addresses each time, so that a mistake in how defaults and settings combine shows up as a failing test.

The table test loads an ini text with Endpoints::load and compares six string fields with an expected Endpoints. The row just before EmptyValueKeepsTheDefault expects six addresses on separate hosts, so it shows that each key reaches its own field. It cannot show what happens to a field whose key is absent while another key is present, because no field there is left to a default. EmptyValueKeepsTheDefault expects the built-in addresses throughout, so it has no overridden field either. The mixture of set and unset keys is what a real config.ini most likely contains, and it is where overriding and defaulting can interfere with each other.

Three rows close that gap. With only HelpPageUrl set to http://forum.test/t/5, the help field takes that value and the other five keep their built-in addresses. With SiteBase set to http://site.test:9000/ and DownloadPageUrl set to http://share.test/f/1, the download field keeps its own address while the counter, help, join and connectivity addresses move to the new base, which is stored without its final slash. This follows from the comment above the test, which says that addresses on the site follow a changed SiteBase unless they are set themselves.

The second input shows the difference in coverage well. Suppose load applied the page keys first and then rebuilt every page address from SiteBase. DownloadPageUrl would come out as http://site.test:9000/download.html instead of http://share.test/f/1. The row with six separate hosts would catch that, but it would not catch a load that stops deriving the remaining pages as soon as one page key is present, because all of its pages are set. In that second fault HelpPageUrl would stay on the local default instead of becoming http://site.test:9000/help.html, and the new row compares exactly that field.

The third row puts SiteBase and HelpPageUrl under [up] and expects the built-in addresses in all six fields. The header of Endpoints says that the keys belong to section "site", so a reader that matched key names without regard to the section would be wrong. Under such a reader this input would give http://site.test:9000 as SiteBase, and the comparison would fail. I reuse hosts that the table already has, so the rows stay easy to compare with their neighbours.

Endpoints also declares a public defaults function, and its load is described as those defaults overridden by the [site] keys. Hence load on a path with no file should equal defaults() field by field. I want a separate test for this, because a table row describes an ini text and its expected literals, while this check compares two functions. Comparing them with each other also avoids another copy of the local addresses.

That second test needs the same six comparisons that now stand in the loop. Copying them would mean two lists to extend when Endpoints gains a field, and a forgotten line would weaken one test silently. An equality operator on Endpoints would have to live outside this test, and a single comparison of whole structs would not name the field that differs. I therefore move the six EXPECT_EQ checks into a helper in an unnamed namespace and call it from both tests. All checks stay non-fatal, so one run still reports every field that differs.

The helper does cost something: a failure now points at a line in the helper and not in the loop. The SCOPED_TRACE with the row name still covers the call, because the helper runs inside its scope, so the failing row remains identifiable. The expected values go by position and all are strings, so a swapped pair in a new row compiles and appears only as a failed comparison; I have to check the order of each row against the struct. The opening comment should mention the separate test for the defaults as well.

@@ -3,13 +3,34 @@
  * the table is written to config/config.ini in a sandbox directory made for that row, or not
  * written at all, and the loaded fields are then checked one by one. The rows also pin down that
  * section and key names match in either letter case, and that SiteBase loses its final slash while
- * ConnectivityPageUrl, set on its own, keeps it.
+ * ConnectivityPageUrl, set on its own, keeps it. A separate test holds Endpoints::defaults to what
+ * load gives when there is no config.ini.
  */
 #include "online/Endpoints.h"
 
 #include "support/TestUtils.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Checks field by field, so that a failure names the address that differs.
+void expectSameEndpoints(const Endpoints& actual, const Endpoints& expected) {
+    EXPECT_EQ(actual.SiteBase, expected.SiteBase);
+    EXPECT_EQ(actual.DownloadPageUrl, expected.DownloadPageUrl);
+    EXPECT_EQ(actual.CounterServiceUrl, expected.CounterServiceUrl);
+    EXPECT_EQ(actual.HelpPageUrl, expected.HelpPageUrl);
+    EXPECT_EQ(actual.JoinGroupLink, expected.JoinGroupLink);
+    EXPECT_EQ(actual.ConnectivityPageUrl, expected.ConnectivityPageUrl);
+}
+
+}  // namespace
+
+// The sandbox stays empty, so load has nothing to put over the defaults.
+TEST(Endpoints, DefaultsMatchAMissingConfigFile) {
+    testutil::SandboxDir run;
+    expectSameEndpoints(Endpoints::load(run / "config/config.ini"), Endpoints::defaults());
+}
 
 // config.ini's [site] keys over the built-in defaults: addresses on the site
 // follow a changed SiteBase unless they are set themselves.
@@ -42,6 +63,18 @@
          "count1/count.asp?id=77\nHelpPageUrl=http://forum.test/t/5\nJoinGroupLink=http://join.test/g?k=1\nConnectivityPageUrl=http://probe.test/",
          {"http://a.test", "http://share.test/f/1", "http://c.test/count1/count.asp?id=77", "http://forum.test/t/5",
           "http://join.test/g?k=1", "http://probe.test/"}},
+        {"OnePageSetLeavesTheOthers",
+         "[site]\nHelpPageUrl=http://forum.test/t/5\n",
+         {"http://127.0.0.1:8787", "http://127.0.0.1:8787/download.html", "http://127.0.0.1:8787/count1/count.asp?id=1",
+          "http://forum.test/t/5", "http://127.0.0.1:8787/join-group.html", "http://127.0.0.1:8787"}},
+        {"SetPageStaysWhenSiteBaseMoves",
+         "[site]\nSiteBase=http://site.test:9000/\nDownloadPageUrl=http://share.test/f/1\n",
+         {"http://site.test:9000", "http://share.test/f/1", "http://site.test:9000/count1/count.asp?id=1",
+          "http://site.test:9000/help.html", "http://site.test:9000/join-group.html", "http://site.test:9000"}},
+        {"SiteKeysInAnotherSection",
+         "[up]\nSiteBase=http://site.test:9000/\nHelpPageUrl=http://forum.test/t/5\n",
+         {"http://127.0.0.1:8787", "http://127.0.0.1:8787/download.html", "http://127.0.0.1:8787/count1/count.asp?id=1",
+          "http://127.0.0.1:8787/help.html", "http://127.0.0.1:8787/join-group.html", "http://127.0.0.1:8787"}},
         {"EmptyValueKeepsTheDefault",
          "[site]\nSiteBase=\nHelpPageUrl=\n",
          {"http://127.0.0.1:8787", "http://127.0.0.1:8787/download.html", "http://127.0.0.1:8787/count1/count.asp?id=1",
@@ -55,11 +88,6 @@
         // line without one.
         if (c.ini) run.write("config/config.ini", QByteArray(c.ini));
         const Endpoints e = Endpoints::load(run / "config/config.ini");
-        EXPECT_EQ(e.SiteBase, c.expected.SiteBase);
-        EXPECT_EQ(e.DownloadPageUrl, c.expected.DownloadPageUrl);
-        EXPECT_EQ(e.CounterServiceUrl, c.expected.CounterServiceUrl);
-        EXPECT_EQ(e.HelpPageUrl, c.expected.HelpPageUrl);
-        EXPECT_EQ(e.JoinGroupLink, c.expected.JoinGroupLink);
-        EXPECT_EQ(e.ConnectivityPageUrl, c.expected.ConnectivityPageUrl);
+        expectSameEndpoints(e, c.expected);
     }
 }
